Hovering over a choice control, such as an effect's preset chooser, shows a hint that ends in a bare number like "2.00". That number is only the position of the chosen option, so it tells the user nothing. The hint should end in the chosen option's name instead. Where the value picks no named option, the number with two decimals should stay.

OnHover formats value with "%.2f" into valueText and passes that to SetText with TOOLTIP_APPEND_VALUE, whatever kind of control it runs on. For a slider that is the useful thing to show. For a choice control the value is an index: the preset code, for example, calls SetValue with static_cast<float>(i). The hint therefore ends in an index written as a decimal number, which says nothing about the option it stands for.

The control already offers what is missing. GetOptionNames returns the option names in the order of their values, and null for a control without options. I can ask for it in the base OnHover, so each chooser that supplies names and uses this hint benefits without its own override. Repeating the hint code in every chooser would be the alternative, and it would have to duplicate the area and SetText call each time. The lookup goes into a small function in the unnamed namespace, because it needs only the public value and GetOptionNames, and the class declaration stays as it is.

The lookup has to be strict about what counts as an index. I test the range on the float before converting, since converting a negative or far too large float to size_t is undefined behaviour. Writing the lower bound as !(control.value >= 0.0f) also rejects NaN. A fractional value picks no option, so I convert back and compare, and do not round to a neighbour whose name would be misleading. The list holds pointers, so a null entry is possible, and an empty name would leave the hint with nothing after its text. In all of these cases the function returns null and OnHover formats the number as it does now.

Take a control whose names are "Hall", "Plate" and "Room". With value 2.0f the present hint appends "2.00"; with the lookup it appends "Room". With value 3.0f the index is past the end, because the size is 3, so the hint still appends "3.00". With 1.5f it still appends "1.50". A control whose GetOptionNames returns null, holding 0.75f, appends "0.75" both before and after.

The name is passed to SetText as the option's own c_str(), not copied into valueText, so the 32-byte buffer does not cut a long preset name short. The string belongs to the control's list and outlives the call, just as the local buffer does. The text, the area, the object id and the append mode passed to SetText stay the same. Tests should pin down a named option at index 0 and at the last index, then the first index past the end, a negative value, a fractional value, an empty name, and a control without options. A control without toolTipText should still ask for no hint at all, even when it has option names.

@@ -17,6 +17,23 @@
 // records undo, stores the number, then calls the listener and tells the parent. An undo record
 // replays through the same SetValue, so listeners and parent hear of it as of any other change.
 constexpr int32_t kControlActionSize = 24;
+
+// The name of the option that a choice control's value picks. Null when the control has no options or
+// its value is not exactly the index of a named one; the number is shown then.
+const std::string* ChosenOptionName(const cInterfaceControl& control)
+{
+    const std::vector<std::string*>* names = control.GetOptionNames();
+    // The range is tested on the float, because converting a value outside it to an index is
+    // undefined. NaN fails the first comparison.
+    if (!names || !(control.value >= 0.0f) || control.value >= static_cast<float>(names->size()))
+        return nullptr;
+    const size_t index = static_cast<size_t>(control.value);
+    // A value between two options picks neither.
+    if (static_cast<float>(index) != control.value)
+        return nullptr;
+    const std::string* name = (*names)[index];
+    return name && !name->empty() ? name : nullptr;
+}
 
 } // namespace
 
@@ -144,12 +161,18 @@
 {
     if (!toolTipText)
         return;
+    // A choice control's value is only an index, so its hint names the option instead. The name is not
+    // copied into the buffer, which could cut it short.
     char valueText[32];
-    std::snprintf(valueText, sizeof(valueText), "%.2f", static_cast<double>(value));
+    const char* shownValue = valueText;
+    if (const std::string* optionName = ChosenOptionName(*this))
+        shownValue = optionName->c_str();
+    else
+        std::snprintf(valueText, sizeof(valueText), "%.2f", static_cast<double>(value));
     float area[4];
     ToolTipArea(area);
     GetGlobalScope().toolTip.SetText(toolTipText, area, static_cast<uint32_t>(objectId), TOOLTIP_APPEND_VALUE,
-                                     valueText);
+                                     shownValue);
 }
 
 bool cInterfaceControl::ReadScript(const char*, Script&)
